When the canvas becomes lower during a run, stimuli placed for the larger canvas keep their old height. They travel partly or wholly below the bottom edge until they leave at the side and re-enter, so fewer stimuli are on screen than the setting asks for. The pursuit target has the same problem. Moving stimuli and the pursuit target should return to the usual range of start heights on their next motion update, spread over that range, keeping their horizontal progress. If the canvas is too low to have such a range, heights should stay as they are.

A sprite's `Y` is chosen when it is made in `CreateOneSprite` and again when it leaves at the side, each time from the canvas height at that moment. Between those two events the sprite loop in `UpdateLogic` never compares `Y` with `canvasH`. `ICanvasSize` is documented as being read at each use, so the height can change during a run, and a sprite placed for a taller canvas then keeps a height that the present canvas may not contain. The pursuit target has the same gap: its `Y` is set when it is made and when it leaves, and at no other point in the branch that moves it.

Take a sprite at `Y` 900 on a canvas 1080 pixels high that shrinks to 600. With `kSpriteHeightReserve` at 100 and `kTopMargin` at 50, new sprites on the smaller canvas get heights from 50 to 549. Under the present lines the sprite stays at 900, which is 300 pixels below the bottom edge, until it crosses the side limit. With the check in place, 900 is at or above the limit of 550, so the next update draws a new height between 50 and 549. A sprite at 400 is under that limit and keeps its height.

The simplest cure would be to clamp `Y` to the largest permitted height. I decide against it because every sprite from the lost part of the canvas would land on the same line and stay there until it re-entered. Scaling `Y` by the ratio of the two heights would preserve the arrangement, but it needs the previous canvas height, which means new state in the class and so a change to the header. Drawing a fresh height only for the affected sprites needs no memory, and it follows the same rule that re-entry already uses, so the result looks like normal placement.

The height rule is currently written out five times, twice for sprites and three times for the pursuit target. The new case would add two more copies, so I put the draw into one small helper that takes the canvas height and the reserve. A second helper decides whether an existing height is out of range. Both work from the difference between canvas height and reserve, which keeps the limit equal to one more than the largest height that can be drawn. A freshly drawn height is therefore never considered out of range on an unchanged canvas.

A very low canvas needs care. When the height does not exceed the reserve, `drawBelow` returns 0 and every draw gives the top margin. If I moved sprites in that state, a window squeezed flat for a moment would put every sprite lower than 50 at exactly 50, and they would still share that line after the window grew back. So the check reports nothing when the range is empty. At 80 pixels high, a sprite at 300 keeps its 300, as it does today. At 101 the range has exactly one height, and that sprite moves to 50.

The order of random draws matters, since tests probably script the generator. I attach the check as an `else` to the re-entry branch, so a sprite that leaves in the same update gets its one height from re-entry and no second one. For a sprite that is only moved back, `FrameIndex`, speed and colour stay untouched by this step, and so does `X`. While no sprite is out of range there are no additional draws. In `CreateOneSprite` the horizontal position is still drawn before the height.

For the pursuit target the check becomes the last alternative after its two exit conditions, with `kVerfolgerHeightReserve` at 150. On a 600-pixel canvas its limit is 500, so a target at 700 gets a new height between 50 and 499. While the respawn timer is still counting down, the target is not moved, and its height is checked on the first update that moves it again.

Tests should lower the canvas between two `UpdateLogic` calls and check that an out-of-range sprite lands within the new range with its `X` advanced as usual, while a sprite already inside keeps its `Y`. The boundary deserves its own case: on a 600-pixel canvas, 549 stays and 550 is redrawn. Further cases are a canvas no higher than the reserve, a sprite that leaves during the same update and draws only one height, and the pursuit target with its larger reserve.

@@ -21,8 +21,8 @@
 constexpr int32_t kCreationSpread = 100;            // speed spread 0..99 px/s at creation and re-entry
 constexpr int32_t kRecalcSpread = 50;               // speed spread 0..49 px/s after a change of setting
 constexpr int32_t kTopMargin = 50;                  // smallest start height, px
-constexpr int32_t kSpriteHeightReserve = 100;       // start heights 50 .. height-51
-constexpr int32_t kVerfolgerHeightReserve = 150;    // pursuit target: 50 .. height-101
+constexpr int32_t kSpriteHeightReserve = 100;       // start heights 50 .. height-51; kept to when the canvas gets lower
+constexpr int32_t kVerfolgerHeightReserve = 150;    // pursuit target: 50 .. height-101, likewise
 constexpr double kVerfolgerScale = 1.5;
 constexpr double kVerfolgerStartOutside = 200.0;    // px outside the edge it moves in from
 constexpr double kVerfolgerExitMargin = 150.0;      // px
@@ -34,6 +34,21 @@
 int32_t drawBelow(IRandom& rng, int32_t n)
 {
     return n > 0 ? rng.Random(n) : 0;
+}
+
+// A start height for the present canvas, from the top margin downwards.
+int32_t drawStartHeight(IRandom& rng, int32_t canvasH, int32_t reserve)
+{
+    return drawBelow(rng, canvasH - reserve) + kTopMargin;
+}
+
+// Whether `y`, drawn for a higher canvas, lies below every start height of the
+// present one. A canvas without a range of start heights strands nothing, so a
+// window squeezed flat for a moment does not put the whole scene on one line.
+bool isStranded(double y, int32_t canvasH, int32_t reserve)
+{
+    const int32_t heights = canvasH - reserve;
+    return heights > 0 && y >= heights + kTopMargin;
 }
 
 // Colour variant of kinds 1 and 3: half base colours, a quarter each variant.
@@ -109,7 +124,7 @@
         color = drawColor(rng);
 
     const int32_t x = drawBelow(rng, m_seams.Canvas->ClientWidth());
-    const int32_t y = drawBelow(rng, m_seams.Canvas->ClientHeight() - kSpriteHeightReserve) + kTopMargin;
+    const int32_t y = drawStartHeight(rng, m_seams.Canvas->ClientHeight(), kSpriteHeightReserve);
 
     auto sprite = std::make_unique<TSpriteObj>(x, y, speed, scale, color);
     sprite->FrameIndex = rng.Random(GetMaxFramesForCurrentSprite());
@@ -213,12 +228,15 @@
         const bool left = (MoveDirection == -1 && s.X < leftExit) || (MoveDirection == 1 && s.X > canvasW);
         if (left) {
             s.X = MoveDirection == -1 ? static_cast<double>(canvasW) : leftExit;
-            s.Y = drawBelow(rng, canvasH - kSpriteHeightReserve) + kTopMargin;
+            s.Y = drawStartHeight(rng, canvasH, kSpriteHeightReserve);
             s.FrameIndex = rng.Random(maxFrames);
             if (reentryVaried)
                 s.SpeedPxPerSec = rng.Random(kCreationSpread) + basePxSpeed;
             if (hasColors)
                 s.ColorVariant = drawColor(rng);
+        } else if (isStranded(s.Y, canvasH, kSpriteHeightReserve)) {
+            // The canvas got lower: a new height, everything else goes on.
+            s.Y = drawStartHeight(rng, canvasH, kSpriteHeightReserve);
         }
     }
 
@@ -228,7 +246,7 @@
             FVerfolgerRespawnTimer -= DeltaTime;
         } else {
             if (!VerfolgerObj) {
-                const int32_t y = drawBelow(rng, canvasH - kVerfolgerHeightReserve) + kTopMargin;
+                const int32_t y = drawStartHeight(rng, canvasH, kVerfolgerHeightReserve);
                 VerfolgerObj = std::make_unique<TSpriteObj>(-kVerfolgerStartOutside, y, basePxSpeed,
                                                             kVerfolgerScale, 0);
                 VerfolgerObj->X = MoveDirection == 1 ? -kVerfolgerStartOutside : canvasW + kVerfolgerStartOutside;
@@ -248,11 +266,14 @@
             if (MoveDirection == -1 && v.X < -kVerfolgerExitMargin) {
                 FVerfolgerRespawnTimer = kVerfolgerRespawnPause;
                 v.X = canvasW;
-                v.Y = drawBelow(rng, canvasH - kVerfolgerHeightReserve) + kTopMargin;
+                v.Y = drawStartHeight(rng, canvasH, kVerfolgerHeightReserve);
             } else if (MoveDirection == 1 && v.X > canvasW) {
                 FVerfolgerRespawnTimer = kVerfolgerRespawnPause;
                 v.X = -kVerfolgerExitMargin;
-                v.Y = drawBelow(rng, canvasH - kVerfolgerHeightReserve) + kTopMargin;
+                v.Y = drawStartHeight(rng, canvasH, kVerfolgerHeightReserve);
+            } else if (isStranded(v.Y, canvasH, kVerfolgerHeightReserve)) {
+                // As for the sprites: back into view without a respawn pause.
+                v.Y = drawStartHeight(rng, canvasH, kVerfolgerHeightReserve);
             }
         }
     } else {
